The menu rest tests leave part of the input contract unpinned. Nothing checks that a mouse button or a controller button wakes a resting menu. Nothing checks that input during the quiet while restarts the countdown, or that a menu rests under a held key and wakes on its release. Please cover these cases, so that a regression in what counts as input is caught.

MenuRest goes by the counter that Input::Activity() returns: the decoration may rest while that number stays the same and must wake when it changes. Input.h promises that the counter covers a key or button pressed or released, the pointer, fingers and a pushed stick. The table of waking inputs ends with the stick and a script's click, and it has no entry for a mouse button or a controller button. If either setter stopped counting as activity, a player could press that button at a still menu and the suite would stay green.

The table is the right home for the two buttons, because its loop already brings the menu to rest, performs the input and checks the result. I use mouse button 1 rather than button 0. Button 0 is also what a touch drives, and CameraRotationKVZ follows a drag and zooms while the finger is down, so a primary press probably mixes steering into the check that the camera moves again. The secondary button tests only the wake-up. I put both entries after the script's click, so the existing entries keep their order and the time at which each one runs.

The other two cases do not fit the table, since each needs something to happen before the menu is at rest. The first is input during the quiet while. With the defaults, RestAfterSeconds is 20 and EaseSeconds is 1.5. A key pressed at 19 s must leave Speed() at 1 at 38 s, which is only 19 s after the key. An implementation that ignored the key would be at rest by about 21.5 s and would fail there. Another 3 s brings the clock to 41 s, which is 22 s after the key, so the menu must then be at rest. That second check matters because a countdown that was cancelled instead of restarted would pass the first one.

The last case separates holding from pressing. A held key does not change the counter, so the menu should rest under it. Letting go is activity, so it should wake the menu. The test holds Space for 22 s, requires rest, releases the key and runs one frame. Speed() must then be above 0 and the orbit must no longer be stopped. After WakeSeconds and a small margin, Speed() must be exactly 1. This would catch code that polls for held keys as well as code that counts presses alone.

The new tests take their durations from the component's own fields, so tuning the defaults does not break them. The half second of slack before each check for rest absorbs frame rounding. I have not checked the implementation of MenuRest or of the input setters; the expectations rest on what their headers state. No production code has to change if those statements hold.

@@ -93,6 +93,8 @@
          }},
         {"stick pushed", [] { Input::SetControllerAxis(ControllerAxis::LeftX, 0.8f); }},
         {"script's click", [] { Input::NoteActivity(); }},
+        {"secondary mouse button", [] { Input::SetMouseButton(1, true); }},
+        {"controller button", [] { Input::SetControllerButton(ControllerButton::A, true); }},
     };
     for (const auto& input : inputs) {
         Run(rest->RestAfterSeconds + rest->EaseSeconds + 0.5);
@@ -110,6 +112,30 @@
         EXPECT_EQ(rest->Speed(), 1.0f) << input.Name;
         Input::ReleaseAll();
     }
+}
+
+// Input during the quiet while starts it again: the menu rests a whole while after the last input.
+TEST_F(Rest, InputBeforeTheRestStartsTheQuietWhileAgain) {
+    Run(rest->RestAfterSeconds - 1.0);
+    Input::SetKey(Key::Tab, true);
+    Run(rest->RestAfterSeconds - 1.0);
+    EXPECT_EQ(rest->Speed(), 1.0f) << "the key came less than a quiet while ago";
+    EXPECT_FALSE(orbit->IsCameraStop);
+    Run(1.0 + rest->EaseSeconds + 0.5);
+    EXPECT_TRUE(rest->AtRest()) << "the countdown starts again, it does not end";
+}
+
+// Holding a key is no new input, so the menu rests under it; letting go of the key is one.
+TEST_F(Rest, AHeldKeyLetsItRestAndItsReleaseWakesIt) {
+    Input::SetKey(Key::Space, true);
+    Run(rest->RestAfterSeconds + rest->EaseSeconds + 0.5);
+    ASSERT_TRUE(rest->AtRest()) << "a key merely held must not keep the menu moving";
+    Input::SetKey(Key::Space, false);
+    Run(kDt);
+    EXPECT_GT(rest->Speed(), 0.0f);
+    EXPECT_FALSE(orbit->IsCameraStop);
+    Run(rest->WakeSeconds + 0.1);
+    EXPECT_EQ(rest->Speed(), 1.0f);
 }
 
 // A stick at rest wanders a little: that is no input, and the menu still comes to rest.
